The sample-run tests check that a level with a broken map or wall file is refused with a message and that the world map still works afterwards. They do not check whether the player can still enter that level in the same run once the file is whole again. If the program remembered the refusal, a player who put the file right would stay locked out until a restart, and no test here would notice. Please cover this for map files and wall files damaged in place, on several levels, and check that no second message appears.

The refusal checks in `ExpectBackOnTheWorldMap` establish that no game screen is left in its slot, that exactly one message box has appeared, and that its text names the file and what is wrong with it. After that the map's `btnMenu` is clicked, to show that the map still takes input. So the checks cover the moment of refusal and the way out of it. Whether the refused level can be entered later in the same run is not among them.

That gap matters because a refusal probably happens halfway through building a level, and a half-built level is a likely source of stale state. A failed load could leave behind a remembered error, a cached empty map or a play request that is never cleared. Each of these would pass the current checks, since the menu button would still work. The player would only notice on the second attempt, after restoring the file, when the level would still be refused or would not open.

The new test, `ARefusedLevelOpensInTheSameRunOnceItsFileIsWhole`, therefore does both halves in one `SampleRun`. Its preparation reads the intact bytes of the file into `whole`, and only then damages the file. The test goes to the world map, presses `btnPlay`, checks the refusal, writes `whole` back, returns to the main menu and enters the level again. Using a second `SampleRun` for the second half would be simpler, but it would start a new application and so hide exactly the state I want to expose.

For the second attempt I use the runner's `PlayFromMainMenu`, which goes through the main menu's start button, the map's play button and the level loading screen, and returns the level screen or null. A null result ends the test with the runner's `failure` text, so a broken step can be identified. For the profile I use `MakeProfileOnLevel`, which is meant for a run's preparation and puts the only profile on a given level past the opening story. Setting the profile's fields by hand would work too, but this test compares no money or lives, so it has no need of particular values.

I pick four cases: the first map cut in half, the second map emptied, the second map's walls cut in half, and the fourth map's walls moved down below the level. Together they cover both kinds of file, three different levels, and a file that can be read but does not fit its map. In all four the damaged file stays in place under its own name. I leave out removed files, pipes and folders, because putting those right also changes what kind of entry the folder holds. That is a question of file lookup more than of a remembered refusal.

Take the second map emptied as an example. On the first attempt the file has no bytes, and the one box has to contain "The level could not be loaded: the file data/maps/map1-2.map is empty." After the original bytes are written back, the second attempt has to give a non-null level screen, `SCREEN_GAME` has to be showing still after 200 further updates, and the number of boxes has to remain 1. If the program kept the refusal, either the level screen would be null or a second box would appear, and the test would fail. With the present checks alone, the same program would pass.

The count of boxes at the end is a check of its own. A program could open the level and still repeat the old message, and a check on the screen alone would miss that. I compare the count with 1 and not with 0 because the first refusal's box stays in the list for the whole run.

The new test needs the refusal sentence as well, and that sentence is already assembled from `named` and `wrong` in three places: once in the world map checks and twice in the test-mode checks, for stderr and for the box. A fourth copy would make any change of wording tedious and easy to get wrong. I put the sentence into a small function, `RefusalText`, right after the `RefusedLevel` struct, and let all four places use it.

The existing checks must stay as strict as they are. For a case that leaves `wrong` at its default, such as `test.map` cut in half, `RefusalText` gives "The level could not be loaded: the file test.map is damaged.", which is the same string that the present concatenation builds. The stderr check still adds the line break itself, because there the sentence has to end its line, while the box checks search for the sentence alone.

Two details in the loop need care. A fatal failure inside the preparation only leaves the lambda, so the test looks at `HasFatalFailure` before it goes on, or it would play on data that was never damaged properly. At the end of each case the run is closed and the profiles are cleared, so that the next case starts without the previous player in memory. The cost is four more headless runs, each with two trips through the world map, which I consider acceptable for a path that a player with a repaired file would really take.

@@ -248,6 +248,11 @@
   const char* wrong = "is damaged";
 };
 
+// What the program says of a refused level, in its box and on stderr.
+std::string RefusalText(const RefusedLevel& c) {
+  return std::string("The level could not be loaded: the file ") + c.named + " " + c.wrong + ".";
+}
+
 void Damage(const char* file, RefusedLevel::Damage damage) {
   ASSERT_TRUE(fs::exists(file)) << file;
   const auto size = fs::file_size(file);
@@ -343,7 +348,7 @@
     EXPECT_EQ(run.app->GetScene(Wexo::SCREEN_GAME), nullptr);
     const std::vector<std::string> boxes = run.BoxTexts();
     ASSERT_EQ(boxes.size(), 1u);
-    const std::string expected = std::string("The level could not be loaded: the file ") + c.named + " " + c.wrong + ".";
+    const std::string expected = RefusalText(c);
     EXPECT_NE(boxes[0].find(expected), std::string::npos) << boxes[0];
     // The map still works: its menu button leads on.
     ASSERT_TRUE(run.ClickScreen(Wexo::SCREEN_MAP, "btnMenu"));
@@ -411,6 +416,47 @@
   ExpectBackOnTheWorldMap(cases);
 }
 
+// The file as it stands is refused, not the level for the rest of the run: with the file whole
+// again the same run opens the level, without another message.
+TEST(SampleRun, ARefusedLevelOpensInTheSameRunOnceItsFileIsWhole) {
+  const RefusedLevel cases[] = {
+      {"first map cut", 0, "data/maps/map1-1.map", RefusedLevel::kCutInHalf, "data/maps/map1-1.map"},
+      {"second map emptied", 1, "data/maps/map1-2.map", RefusedLevel::kEmptied, "data/maps/map1-2.map", "is empty"},
+      {"second map's walls cut", 1, "data/maps/map1-2.wrf", RefusedLevel::kCutInHalf, "data/maps/map1-2.wrf"},
+      {"fourth map's walls moved below the level", 3, "data/maps/map1-4.wrf", RefusedLevel::kMovedDown,
+       "data/maps/map1-4.wrf"},
+  };
+  for (const RefusedLevel& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> whole;
+    SampleRun run([&] {
+      whole = Wexo::testing::ReadFileBytes(c.file);
+      Damage(c.file, c.damage);
+      Wexo::headless::MakeProfileOnLevel("Tom", 0, c.level);
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.RunUntilHandOver()) << run.Slots();
+    ASSERT_TRUE(run.ClickScreen(Wexo::SCREEN_LOADING, "btnClickHere"));
+    ASSERT_TRUE(run.ClickScreen(Wexo::SCREEN_MAIN_MENU, "btnStart"));
+    ASSERT_TRUE(run.ClickScreen(Wexo::SCREEN_MAP, "btnPlay"));
+    ASSERT_TRUE(run.RunUntil([&] { return !run.BoxTexts().empty(); })) << run.Slots();
+    ASSERT_TRUE(run.WaitForScreen(Wexo::SCREEN_MAP));
+    const std::string refusal = run.BoxTexts().front();
+    EXPECT_NE(refusal.find(RefusalText(c)), std::string::npos) << refusal;
+
+    Wexo::testing::WriteFileBytes(c.file, whole);
+    ASSERT_TRUE(run.ClickScreen(Wexo::SCREEN_MAP, "btnMenu"));
+    ASSERT_TRUE(run.WaitForScreen(Wexo::SCREEN_MAIN_MENU));
+    ASSERT_NE(run.PlayFromMainMenu(), nullptr) << run.failure;
+    run.RunUpdates(200);
+    EXPECT_TRUE(run.ShowsScreen(Wexo::SCREEN_GAME)) << run.Slots();
+    EXPECT_EQ(run.BoxTexts().size(), 1u) << run.BoxTexts().back();
+    run.Close();
+    Wexo::ClearProfiles();
+  }
+}
+
 // In test mode there is no world map: the main menu takes the player in.
 TEST(SampleRun, ARefusedTestMapLeadsToTheMainMenuWithAMessage) {
   const RefusedLevel cases[] = {
@@ -438,13 +484,11 @@
     const bool backAtTheMenu = run.WaitForScreen(Wexo::SCREEN_MAIN_MENU);
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(backAtTheMenu);
-    EXPECT_NE(said.find(std::string("The level could not be loaded: the file ") + c.named + " " + c.wrong + ".\n"),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find(RefusalText(c) + "\n"), std::string::npos) << said;
     EXPECT_EQ(run.app->GetScene(Wexo::SCREEN_GAME), nullptr);
     const std::vector<std::string> boxes = run.BoxTexts();
     ASSERT_FALSE(boxes.empty());
-    const std::string expected = std::string("The level could not be loaded: the file ") + c.named + " " + c.wrong + ".";
+    const std::string expected = RefusalText(c);
     EXPECT_NE(boxes[0].find(expected), std::string::npos) << boxes[0];
     EXPECT_FALSE(run.ended);
     run.Close();
